`velmora topology` and `velmora hardware` always report everything, as text and as JSON. Someone interested in one external drive, or just the displays, has to search the whole report or filter the JSON afterwards.

Let people narrow both. `velmora topology` should accept disks by ID or display name, and `velmora hardware` should accept any of the sections `machine`, `displays`, `usb` and `disk`. Text and JSON should follow the same selection, and the report's order should stay fixed. Warnings should always remain. An unknown disk or section should be a usage error. Without arguments, both reports must stay as they are.

Both commands take no arguments of their own today. The topology callback takes a snapshot, passes it to `MachineTopology::read`, and hands the complete result either to `printJson` or to `printTopology`. The hardware callback does the same with its summary. Neither has a point where the user's interest could enter, so the smallest report either command can give is the complete one.

The two commands need different kinds of selection. A topology reading is a list with one entry per physical disk, so narrowing it means dropping entries. A hardware summary is one record with fields for different subjects, so narrowing it means choosing fields in JSON and headed blocks in text. I want both to feel the same on the command line, so both take plain positional words, and no words means everything.

For topology I filter after reading, not before. It would be tempting to trim the snapshot first, but a disk's topology also lists branches, the devices that share its path, and a reader given a reduced snapshot might probably judge that sharing differently. Reading the whole machine and then keeping the requested entries guarantees that a disk's path and findings are the same in the narrow report as in the full one. The cost is that the narrow report takes as long to gather as the full one, which I accept.

A disk can be named by its ID or by the name its heading shows. The heading currently works that name out inline, with the raw ID as a fallback when the snapshot does not know the disk. If the selection computed it separately, the two could drift apart, so I move the lookup into `diskName` and let both `diskHeading` and `selectDisks` call it. The comparison is exact and case-sensitive, which fits the project's rule that user-visible names are never case-folded.

Suppose a machine has `disk0` and `disk4`, and the latter's display name is "Work SSD". At present `velmora topology disk4` has no declared argument to receive the word, so the command-line library probably rejects it as an extra one. With the new code, `velmora topology disk4` and `velmora topology "Work SSD"` both yield a reading with the single entry for `disk4`. Since `printJson` and `printTopology` both receive that same narrowed reading, the heading, the path, the findings and the JSON agree without any change inside the printing code.

Names need not be unique: two identical drives can have the same display name. Picking the first one silently would be misleading, so a shared name selects every disk that has it, and the ID remains the way to tell them apart. Naming one disk twice, or once by ID and once by name, must not print it twice. Looping over the reading's topologies, and asking for each whether any requested word matches, settles both cases and also keeps the reading's order.

An unknown disk should not produce an empty report, because "No physical disks." would then be a false statement about the machine. I throw a `UsageError`, which the CLI maps to exit status 2. For `disk9` on the machine above, the text is "no physical disk 'disk9' (known: disk0, disk4)", and with no disks at all the parenthesis says "none found". Both the requested word and the listed IDs go through `terminalSafe`. Whether the top level escapes error text again still has to be checked, but that would only matter for unusual characters such as a backslash.

Warnings stay in a narrowed reading. They are plain strings with no disk ID attached, so I cannot tell which disk one concerns. Dropping them could hide the very reason a requested disk has no path. The same reasoning applies to the hardware summary, whose warnings are also plain strings. I therefore do not make warnings a selectable section; they follow whatever was asked for.

The hardware side needs more restructuring. `printHardware` is one long function in which each heading after the first writes its own leading blank line. Wrapping each block in a condition would work for the full report, but `velmora hardware displays` would then start with a stray blank line. I split the blocks into `printMachine`, `printDisplays`, `printUSBDevices` and `printInternalDisk`, each starting directly with its heading, and let `printHardware` write the blank line only between two printed sections. For the full report this puts the blank lines exactly where they are now.

The sections are described once, in `hardwareSections`: the word that asks for a section, the JSON keys that belong to it, and the function that prints it. Text output, JSON output and argument checking all read that table. The alternative is a set of boolean flags such as one for displays and one for USB, but then each new section would need a flag, a condition in the text path and another in the JSON path, and it would be easy to forget one of them.

For JSON I convert the summary as today and erase the keys of the sections that were not requested, instead of blanking fields in a copy of the summary. Blanking would leave `displays` as an empty array, which reads as "no displays reported" when the truth is "not asked for". With `velmora hardware displays --json`, the present callback has only the complete summary to print, while the new one prints a document holding `displays` and `warnings`. Optional fields the platform did not report are already absent from the document, and erasing an absent key does nothing.

Order on the command line does not matter. `velmora hardware disk machine` prints the block headed "Hardware", then a blank line, then "Internal disk", because the loop follows the table and not the arguments. Repeating a word has no effect for the same reason. An unknown word is refused by `CLI::IsMember`, built from the table's names, so the value is checked before any hardware is read. Disks cannot be checked that way, since their names are only known once the machine has been examined.

The argument vectors need care with lifetime. `add_option` binds to a reference, and the parse happens after `registerTopologyCommands` has returned, so local vectors would dangle. I hold each one in a `std::shared_ptr` that its callback captures by value, which keeps it alive as long as the callback. The function's signature does not change, so `main` registers the family as before.

Tests should first pin that both commands without arguments give the same text and JSON as now. For topology, they should cover selection by ID, selection by display name, the same disk requested twice, and an unknown disk with exit status 2 and its message. For hardware, they should check that a single section starts with its heading and no blank line, that two sections given in reverse come out in report order, that the JSON has only the requested keys plus `warnings`, and that an unknown section is refused. A recording with a warning should show it in a narrowed report as well.

@@ -1,6 +1,8 @@
 // `velmora topology` (each physical disk's path from the machine to the drive, with the link speed
 // at every hop and the link findings) and `velmora hardware` (model, chip, memory, battery,
-// displays, USB devices, the internal disk's breakdown). Both only read.
+// displays, USB devices, the internal disk's breakdown). Both only read. Disks named after the
+// first (`velmora topology disk4`) or sections named after the second (`velmora hardware usb`)
+// narrow the report, as text and as JSON alike.
 #include "CliErrors.h"
 #include "Commands.h"
 #include "DiagnoseCommands.h"
@@ -12,21 +14,30 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvel::cli {
 namespace {
 
 // Renders the two read-only commands that registerTopologyCommands sets up. Each callback reads
-// from the context's machine and then either prints the whole value as JSON or prints the source
-// line followed by a styled text report. For topology, printTopology walks the reading's per-disk
+// from the context's machine, narrows the value to what the command line names (everything when it
+// names nothing) and then either prints it as JSON or prints the source line followed by a styled
+// text report. For topology, selectDisks narrows the reading and printTopology walks its per-disk
 // topologies twice. The first pass prints each disk's heading (diskHeading) and hop tree
 // (printPath); the second prints every disk's findings as one list, followed by any warnings.
-// printHardware writes fixed sections in order: facts, displays, USB devices, the internal disk
-// breakdown, then warnings.
+// printHardware writes the wanted entries of hardwareSections in their fixed order, then warnings.
+
+// The name a disk's heading shows and the command line accepts. A disk the snapshot does not know
+// falls back to its raw ID.
+std::string diskName(const StorageSnapshot& snapshot, const DeviceTopology& topology) {
+    const auto disk = snapshot.disk(topology.diskID);
+    return disk ? disk->displayName() : topology.diskID;
+}
+
 std::string diskHeading(const StorageSnapshot& snapshot, const DeviceTopology& topology, const Style& style) {
-    const auto disk = snapshot.disk(topology.diskID);
-    // A disk the snapshot does not know falls back to its raw ID as the name.
-    const std::string name = disk ? disk->displayName() : topology.diskID;
+    const std::string name = diskName(snapshot, topology);
     std::string text = style.bold(terminalSafe(name));
     // The ID follows in parentheses only when a display name differs from it, so an unknown disk
     // shows its ID once.
@@ -84,6 +95,35 @@
         context.out() << "    " << style.dim("Shares the path with: ") << terminalSafe(other.label) << '\n';
 }
 
+// Narrows `reading` to the disks in `wanted`, each given by its ID or its display name; an empty
+// `wanted` keeps them all. The reading's order stays, a disk named twice appears once, and a name
+// that several disks share selects all of them. The warnings stay too, because they do not say
+// which disk they concern. A text that fits no disk is a UsageError listing the known IDs.
+TopologyReading selectDisks(const StorageSnapshot& snapshot, const TopologyReading& reading,
+                            const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return reading;
+    const auto matches = [&snapshot](const DeviceTopology& topology, const std::string& text) {
+        return text == topology.diskID || text == diskName(snapshot, topology);
+    };
+    for (const auto& text : wanted) {
+        const bool known = std::any_of(reading.topologies.begin(), reading.topologies.end(),
+                                       [&](const DeviceTopology& topology) { return matches(topology, text); });
+        if (known) continue;
+        std::vector<std::string> ids;
+        for (const auto& topology : reading.topologies) ids.push_back(terminalSafe(topology.diskID));
+        const std::string choices = ids.empty() ? "none found" : "known: " + join(ids, ", ");
+        throw UsageError("no physical disk '" + terminalSafe(text) + "' (" + choices + ")");
+    }
+    TopologyReading selected;
+    selected.warnings = reading.warnings;
+    for (const auto& topology : reading.topologies) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& text) { return matches(topology, text); }))
+            selected.topologies.push_back(topology);
+    }
+    return selected;
+}
+
 void printTopology(CliContext& context, const StorageSnapshot& snapshot, const TopologyReading& reading) {
     const auto& style = context.style();
     auto& out = context.out();
@@ -136,7 +176,9 @@
     return parts.empty() ? "present" : join(parts, " \u00B7 ");
 }
 
-void printHardware(CliContext& context, const HardwareSummary& summary) {
+// The sections of the hardware report. Each starts with its heading; printHardware puts the blank
+// lines between them.
+void printMachine(CliContext& context, const HardwareSummary& summary) {
     const auto& style = context.style();
     auto& out = context.out();
     // One dimmed "unknown" serves as the value for any missing model, chip or memory.
@@ -155,24 +197,36 @@
     facts.addRow({"Memory", summary.memoryBytes ? HardwareSummary::memoryText(*summary.memoryBytes) : unknown});
     facts.addRow({"Battery", summary.battery ? batteryText(*summary.battery) : style.dim("none reported")});
     facts.print(out, "  ");
-
-    out << '\n' << style.bold("Displays") << '\n';
+}
+
+void printDisplays(CliContext& context, const HardwareSummary& summary) {
+    const auto& style = context.style();
+    auto& out = context.out();
+    out << style.bold("Displays") << '\n';
     if (summary.displays.empty()) out << "  " << style.dim("None reported.") << '\n';
     Table displays;
     for (const auto& display : summary.displays)
         displays.addRow({terminalSafe(display.name), terminalSafe(display.resolution.value_or("")),
                          terminalSafe(display.connection.value_or("")), display.isMain ? "main" : ""});
     displays.print(out, "  ");
-
-    out << '\n' << style.bold("USB devices") << '\n';
+}
+
+void printUSBDevices(CliContext& context, const HardwareSummary& summary) {
+    const auto& style = context.style();
+    auto& out = context.out();
+    out << style.bold("USB devices") << '\n';
     if (summary.usbDevices.empty()) out << "  " << style.dim("None reported.") << '\n';
     Table usb;
     for (const auto& device : summary.usbDevices)
         usb.addRow({terminalSafe(device.name), terminalSafe(device.vendor.value_or("")),
                     device.linkBitsPerSecond ? linkSpeedText(*device.linkBitsPerSecond) : ""});
     usb.print(out, "  ");
-
-    out << '\n' << style.bold("Internal disk") << '\n';
+}
+
+void printInternalDisk(CliContext& context, const HardwareSummary& summary) {
+    const auto& style = context.style();
+    auto& out = context.out();
+    out << style.bold("Internal disk") << '\n';
     if (const auto& disk = summary.internalDisk) {
         // The heading gives the disk name, the scanned root, the scan time in ISO 8601 and a
         // partial marker when the scan did not finish.
@@ -193,6 +247,55 @@
     } else {
         out << "  " << style.dim("No scan of an internal disk yet (run velmora scan).") << '\n';
     }
+}
+
+// One part of the hardware report: the word that asks for it on the command line, the keys that
+// hold it in the summary's JSON, and the function that prints it.
+struct HardwareSection {
+    std::string name;
+    std::vector<std::string> keys;
+    void (*print)(CliContext&, const HardwareSummary&);
+};
+
+// In report order. The warnings are no section of their own: they follow whatever was asked for.
+const std::vector<HardwareSection>& hardwareSections() {
+    static const std::vector<HardwareSection> sections{
+        {"machine",
+         {"model", "modelIdentifier", "vendor", "chip", "processorCount", "memoryBytes", "battery"},
+         printMachine},
+        {"displays", {"displays"}, printDisplays},
+        {"usb", {"usbDevices"}, printUSBDevices},
+        {"disk", {"internalDisk"}, printInternalDisk},
+    };
+    return sections;
+}
+
+// Naming no section asks for all of them.
+bool isWanted(const HardwareSection& section, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end();
+}
+
+// The summary's JSON without the keys of unwanted sections: an empty "displays" would say that
+// there are none, not that nobody asked.
+Json hardwareJson(const HardwareSummary& summary, const std::vector<std::string>& wanted) {
+    Json document = summary;
+    for (const auto& section : hardwareSections()) {
+        if (isWanted(section, wanted)) continue;
+        for (const auto& key : section.keys) document.erase(key);
+    }
+    return document;
+}
+
+void printHardware(CliContext& context, const HardwareSummary& summary, const std::vector<std::string>& wanted) {
+    const auto& style = context.style();
+    auto& out = context.out();
+    bool any = false;
+    for (const auto& section : hardwareSections()) {
+        if (!isWanted(section, wanted)) continue;
+        if (any) out << '\n';
+        section.print(context, summary);
+        any = true;
+    }
     if (summary.warnings.empty()) return;
     out << '\n' << style.bold("Warnings") << '\n';
     for (const auto& warning : summary.warnings) out << "  " << style.yellow(terminalSafe(warning)) << '\n';
@@ -204,12 +307,18 @@
 void registerTopologyCommands(CLI::App& app, CliContext& context) {
     auto* topology =
         app.add_subcommand("topology", "Show each disk's connection path with its link speeds and link findings");
-    topology->callback([&context] {
+    // Parsing happens after this function returns, so each callback shares ownership of the
+    // arguments its command fills in.
+    const auto disks = std::make_shared<std::vector<std::string>>();
+    topology->add_option("disk", *disks, "Show only these disks, by ID or name (default: all)");
+    topology->callback([&context, disks] {
         auto& machine = context.machine();
         // One snapshot feeds both MachineTopology::read and printTopology, so disk headings come
         // from the same snapshot the reading was built from.
         const auto snapshot = machine.snapshot();
-        const auto reading = MachineTopology::read(machine, snapshot);
+        // The whole machine is read even for one disk, so its path and findings are the same as in
+        // the full report.
+        const auto reading = selectDisks(snapshot, MachineTopology::read(machine, snapshot), *disks);
         // In JSON mode only the reading is printed, with neither the source line nor the text
         // report.
         if (context.json()) {
@@ -222,16 +331,21 @@
 
     auto* hardware = app.add_subcommand(
         "hardware", "Show the model, chip, memory, battery, displays, USB devices and internal disk breakdown");
-    hardware->callback([&context] {
+    std::vector<std::string> sectionNames;
+    for (const auto& section : hardwareSections()) sectionNames.push_back(section.name);
+    const auto sections = std::make_shared<std::vector<std::string>>();
+    hardware->add_option("section", *sections, "Show only these sections (default: all)")
+        ->check(CLI::IsMember(sectionNames));
+    hardware->callback([&context, sections] {
         auto& machine = context.machine();
         // The hardware summary is read against a fresh snapshot taken inline.
         const auto summary = MachineHardware::read(machine, machine.snapshot());
         if (context.json()) {
-            context.printJson(summary);
+            context.printJson(hardwareJson(summary, *sections));
             return;
         }
         context.printSource();
-        printHardware(context, summary);
+        printHardware(context, summary, *sections);
     });
 }
 
